The clutter and glint checks in the scene content tests decide which pixels belong to the ball by masking its disc grown by 2 pixels. The mask drops the fractions of the disc's true centre and radius. It can therefore sit up to a pixel off on each axis, and on one side the promised border can vanish. Clutter touching the rim there would pass, and bright rim pixels could be counted as off the ball. Both checks should mask the disc where the truth places it, with the full border, and a test should confirm that this matches the rendered ball.

Two tests need to know which pixels belong to the ball. `ClutterLiesOnTheMatAndOffTheBall` requires that no changed pixel lies on the ball, and `GlintSaturatesASpotOnTheClub` counts saturated pixels away from it. Both draw a filled `cv::circle` at `int(discU)`, `int(discV)` with radius `int(discRadius) + 2`. The comment in the clutter test says this is the disc grown by 2 pixels, so that clutter touching the rim also counts.

The casts do not keep that promise. `discU`, `discV` and `discRadius` are doubles, and converting positive doubles to `int` drops the fraction. The centre therefore moves left and up by as much as almost a pixel on each axis, which is about 1.41 pixels along the diagonal. The radius loses up to almost another pixel. Together these losses can exceed the 2 pixels that are added, so the border can disappear towards the lower right while it becomes too wide towards the upper left.

An example shows it. The rig's documentation gives a focal length of 2400 pixels and a distance of about 2 m, so a ball of 21.34 mm radius images with a radius of roughly 25.8 pixels. Suppose the disc's centre is (640.9, 512.9). The present mask is centred on (640, 512) with radius 27. Pixel (659, 532) lies 26.3 pixels from the true centre, and its inner corner is inside the disc, so the ball partly covers it. From the truncated centre it is 27.6 pixels away, so the mask leaves it out. On the opposite side, pixel (621, 493) is 28.1 pixels from the true centre, beyond the intended 27.8, yet the mask includes it.

In the clutter test this means that a box touching the ball's lower right rim could go unnoticed, which is exactly what the comment rules out. In the glint test a bright rim pixel could be counted as off the ball. That would either fail the check on the plain image or add ball pixels to the glint's count. Whether either happens depends on where the ball's centre falls within a pixel, so a small change to the rig could alter the result for no reason related to clutter or glint.

I want one helper that takes a frame and a margin and builds the mask from the unrounded truth. It marks a pixel when its centre is at most `discRadius + margin` from (`discU`, `discV`). The rig's documentation places the centre of pixel (i, j) at (i, j), so a plain distance is the right measure. With the example above, pixel (659, 532) is inside because 26.3 is below 27.8, and pixel (621, 493) is outside because 28.1 is above it. The border is then the same on every side.

I consider keeping `cv::circle` and replacing the casts with rounding. That reduces the centre's error but does not remove it: up to half a pixel remains on each axis, and the radius still needs its own treatment. `cv::circle` also accepts fractional coordinates through its `shift` argument, but then the exact set of pixels depends on how the library rasterises the outline. A direct distance comparison says what the comment says, and its cost for one sensor frame is small in a test.

The truth gives positions in full-sensor pixels, while an image starts at its window's origin. The two tests use ready frames, which are full frames, so the distinction does not affect them. The helper should still add `truth.window.x` and `truth.window.y` to the image coordinates, as `levelAt` already accounts for the origin when it reads a pixel. Otherwise the first use on a cut window would silently mask the wrong place.

The helper needs a test of its own against rendered pixels, because a mask that is slightly wrong does not reveal itself in the tests that use it. `plainSpec` suits this: it has a black mat and no noise, markers or shading, so the lit pixels are the ball. No lit pixel may lie outside the mask grown by 2 pixels, and no black pixel may lie inside the mask shrunk by 2. The first check catches a mask that falls short on a side, and the second catches one that is displaced or covers too much. A pixel that the ball only partly covers has its centre within about 0.71 pixels of the disc, so 2 pixels leave room for the edge in both directions.

One ball position would test only one fraction of a pixel. I therefore move the resting ball forward in steps of 0.25 mm, which is at most about 0.3 pixels at this scale, and repeat the check for both sensors. Rendering a 96-pixel window around the ball keeps this cheap and also exercises the window's origin.

The thresholds stay as they are: more than 500 changed pixels for the clutter, no plain pixel at 250 or above off the ball, and a glint of more than 3 and fewer than 2000 pixels. Only the set of pixels treated as the ball changes, by a pixel or so at the rim. The clutter is probably placed well clear of the ball, so I expect the clutter check to hold with the corrected mask.

@@ -18,6 +18,22 @@
 // must fall inside the frame's window.
 int levelAt(const lmscene::Frame &f, double u, double v) {
     return f.image.at<uint8_t>(int(std::lround(v)) - f.truth.window.y, int(std::lround(u)) - f.truth.window.x);
+}
+
+// 255 where a pixel's centre lies within the ball's true disc grown by `margin` pixels (shrunk when
+// negative), 0 elsewhere. The truth is used unrounded, so the margin is the same on every side.
+cv::Mat ballMask(const lmscene::Frame &f, double margin) {
+    const lmscene::BallTruth &ball = f.truth.ball;
+    const lmscene::Window &w = f.truth.window;
+    const double reach = ball.discRadius + margin;
+    cv::Mat mask = cv::Mat::zeros(f.image.size(), CV_8UC1);
+    for (int y = 0; y < mask.rows; ++y) {
+        uint8_t *row = mask.ptr<uint8_t>(y);
+        // The truth is in full-sensor pixels, the image starts at its window's origin.
+        for (int x = 0; x < mask.cols; ++x)
+            if (std::hypot(w.x + x - ball.discU, w.y + y - ball.discV) <= reach) row[x] = 255;
+    }
+    return mask;
 }
 
 TEST(SceneTimeline, SearchFramesShowNoBallThenARestingBallThenItsFlight) {
@@ -64,6 +80,28 @@
     }
 }
 
+TEST(SceneExtras, BallMaskFollowsTheRenderedBall) {
+    // Steps of a fraction of a pixel, so that the disc's centre falls differently within its pixel.
+    for (const double forwardMm : {0.0, 0.25, 0.5, 0.75}) {
+        lmscene::SceneSpec spec = scenetest::plainSpec();
+        spec.ball.rest.x += forwardMm;
+        const lmscene::Scene scene(spec);
+        for (int s = 0; s < 2; ++s) {
+            const lmscene::Window w =
+                scenetest::windowAround(scenetest::projectWithOpenCv(spec.rig.sensors[s], spec.ball.rest), 96);
+            const lmscene::Frame frame = scene.render(FrameKind::Search, s, 0, spec.capture.readyUs, w);
+            ASSERT_TRUE(frame.truth.ball.present);
+            // The mat is black, so every lit pixel is the ball's.
+            const cv::Mat outside = ~ballMask(frame, 2.0), inside = ballMask(frame, -2.0);
+            EXPECT_EQ(cv::countNonZero((frame.image > 0) & outside), 0)
+                << "ball outside its mask, sensor " << s << ", " << forwardMm << " mm forward";
+            EXPECT_GT(cv::countNonZero(inside), 0);
+            EXPECT_EQ(cv::countNonZero((frame.image == 0) & inside), 0)
+                << "mat inside the mask, sensor " << s << ", " << forwardMm << " mm forward";
+        }
+    }
+}
+
 TEST(SceneExtras, ClutterLiesOnTheMatAndOffTheBall) {
     lmscene::SceneSpec spec;
     spec.hasClub = false;
@@ -73,11 +111,9 @@
     // Pixels differing by more than 20 levels become 255 in the mask.
     cv::Mat changed = cv::abs(busy.image - plain.image) > 20;
     EXPECT_GT(cv::countNonZero(changed), 500) << "the boxes show";
-    cv::Mat disc = cv::Mat::zeros(changed.size(), CV_8UC1);
     // The ball's disc grown by 2 pixels, so clutter touching its rim also counts as lying on the
     // ball.
-    cv::circle(disc, {int(plain.truth.ball.discU), int(plain.truth.ball.discV)}, int(plain.truth.ball.discRadius) + 2,
-               255, cv::FILLED);
+    const cv::Mat disc = ballMask(plain, 2.0);
     EXPECT_EQ(cv::countNonZero(changed & disc), 0) << "nothing lies on the ball";
 }
 
@@ -90,9 +126,8 @@
     glinting.club.glint = true;
     const lmscene::Scene plainScene(spec), glintScene(glinting);
     const lmscene::Frame plain = plainScene.readyFrame(0), glint = glintScene.readyFrame(0);
-    cv::Mat ball = cv::Mat::zeros(plain.image.size(), CV_8UC1);
-    cv::circle(ball, {int(plain.truth.ball.discU), int(plain.truth.ball.discV)}, int(plain.truth.ball.discRadius) + 2,
-               255, cv::FILLED);
+    // Grown by 2 pixels, so the ball's partly covered rim pixels are not counted as off the ball.
+    const cv::Mat ball = ballMask(plain, 2.0);
     // The ball's disc may itself saturate, so only pixels off the ball are counted.
     const cv::Mat offBall = ~ball;
     // Without the glint nothing off the ball reaches 250.
